The big damaged-file test in the .vox parsing tests is hard to extend safely. Its exact log lines are checked by position in one long list, so a new case near the top makes those checks look at the wrong file. Its damaged files are patched at hand-counted byte offsets, and unrelated faults share one test name. Please group the refusals by what is wrong with the file, keep every file and expected message, and state the exact lines with their cases. Also cover files that miss a limit by a single byte, record or cell.

DamagedForeignAndOversizedFilesLoadNothing builds one vector of BadFile rows, loops over it, and then parses three of the rows again to compare the whole logged line. Those three are picked as cases[0], cases[5] and cases[8], and the comment beside them admits that a case inserted before them shifts the numbers. That is the first thing I want to remove, because a table whose purpose is to grow should not punish growth.

A concrete insertion shows the problem. If I put a new magic-number row directly after "empty", cases[5] becomes the old row 4, "magic only". That row expects text containing "[MVImport] Truncated file", but the code after the loop compares its error with "[MVImport] Invalid MainChunk ID, main chunk expected". The test fails although the importer does nothing wrong. A worse slip is also possible: an insertion could move an index onto a row that happens to log the same line, and the check would then silently cover another file.

The exact comparison therefore belongs in the row itself. BadFile gets a fourth member that says whether the message is a fragment or the whole line, with fragment as the default, so rows that need only a fragment keep their present form. The three lines that are compared in full today stay compared in full. I also mark the other magic-number rows and the other two unrecognised-chunk rows that way, since they end in the same fixed texts apart from the chunk id.

The second weakness is the patching. hugeMain, negativeMain, chunkOverrun and negativeChunk write to indexes such as 16, 19, 20 + 24 + 4 and 20 + 11, and a long comment explains the layout that makes those numbers right. If the base file gained a chunk in front of XYZI, index 48 would point into something else, and nobody would notice until the message came out wrong. I would rather name the chunk and the field and let a small helper find the position.

That helper walks the file as the format is laid out. It starts at byte 8, where MAIN sits after the magic and the version, steps over MAIN's 12-byte header into its children, and skips every other chunk by its header, content size and children size. Searching for the four id letters would be shorter, but voxel or palette bytes could spell an id by accident. When the chunk is absent, the helper records a test failure and returns the file's size, and the checked at() access in the patching then throws instead of writing past the vector.

The overrun case works out the same under both forms. Today chunkOverrun adds 8 to byte 48, so the XYZI content size goes from 8 to 16. With the helper, the walk visits 8 for MAIN, 20 for SIZE and 44 for XYZI, adds 4 for the content size, and writes 16 as a little-endian int at byte 48. The resulting bytes are identical, so the expected "[MVImport] Truncated file: chunk XYZI runs past" still applies.

The negative MAIN size differs slightly. Today only byte 19 is set, which leaves the low byte at 44 and gives -2147483604. I write whole integers, so I use INT32_MIN and add -1 as a second row. Both are negative, as the present value is, and both expect "negative children size". The value -1 is worth having because it is the negative number closest to the accepted range. The huge MAIN size stays 65535, which is what the two 0xFF bytes produce today.

With those two pieces in place, the table can be split. I want separate tests for the magic number, the MAIN header, unknown chunks, sizes in chunk headers, chunk contents, files without a SIZE, unsupported model sizes, and voxels outside the model. A failure then says in its test name which kind of fault is affected, and each group keeps its setup next to its rows. The old test name disappears, so anyone filtering by it has to use the new names. The rows keep their order and their labels, which makes it easy to confirm that none is lost.

The loop body moves into the VoxParse fixture. For each case it clears the log, expects a null result and then checks the last error. Clearing per case matters: without it, a file refused silently could pass on the message of the case before it. The checks stay non-fatal, so one bad row does not hide the rows after it. Two other tests repeat the same three steps by hand, the one about a later model replacing an earlier one and the one about PACK counts, so they can use the same check. The PACK counts also gain labels, which tells apart 3, 100000 and the negative count when one of them fails.

I considered parameterised tests with one instance per row. They would give every row its own name, but the names here contain spaces and an apostrophe, which would need mapping to valid test names. The rows also call VoxWriter and the patch helper, and that work would move to test registration, away from the setup that explains it. A table per topic keeps the present style and gains most of the benefit.

Now the limits. Several present cases miss by a wide margin: the short SIZE has 8 of its 12 bytes, the XYZI count claims 9 records where one is present, and the vertical size is 300. A reader with a limit off by one could pass all of these. I add a SIZE of 11 bytes, an RGBA of 1023 bytes, a count of 2 over one record, an XYZI content size of 9 instead of 8, MAIN children of 45 instead of 44, and a vertical size of 257. The expected texts are the ones the coarser cases already establish. The 257 follows from kMaxModelSize, which is 256 on any axis.

For voxels I add two rows. The record (255, 255, 255) in a 2 x 3 x 4 model pins down that coordinates are unsigned bytes, because a signed reading would report -1. The other row puts the bad record in a second XYZI chunk behind a good one, so the range check has to run for each chunk and not just the first. Its message is the same fragment that the row for the file's y already expects.

Before patching header sizes, the new test also parses the untouched base file and requires it to load. Otherwise a mistake in the base would make every patched variant fail for a reason unrelated to its patch. The importer itself needs no change, since all the new expectations follow from texts and limits it already has. The only new includes are algorithm for std::equal and cstdint for INT32_MIN.

@@ -2,7 +2,9 @@
 // file can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,56 @@
 // Each record is x, y, z and colour byte, in the file's axes. No range check happens here, which
 // lets tests place voxels outside the model.
 Bytes Xyzi(std::vector<Record> r) { return VoxWriter::Chunk("XYZI", VoxWriter::XyziContent(r)); }
+
+// The two sizes in a chunk header, each given as its distance in bytes from the chunk's id.
+enum class HeaderInt : size_t { ContentSize = 4, ChildrenSize = 8 };
+
+// The little-endian int that starts at byte `at`.
+int32_t IntAt(const Bytes& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(file.at(at + i)) << (8 * i);
+    return int32_t(v);
+}
+
+// Where the first chunk with this id starts: MAIN itself or one of its direct children. The file
+// must be well formed. The walk goes by the declared sizes, so content bytes that happen to spell
+// an id are not taken for a chunk.
+size_t HeaderOf(const Bytes& file, std::string_view id) {
+    const size_t mainAt = 8;  // after the magic and the version
+    size_t at = mainAt;
+    while (at + 12 <= file.size()) {
+        if (std::equal(id.begin(), id.end(), file.begin() + std::ptrdiff_t(at))) return at;
+        // MAIN has no content, so its first child follows its header. Other chunks are skipped
+        // whole.
+        size_t body = 0;
+        if (at != mainAt) body = size_t(IntAt(file, at + 4)) + size_t(IntAt(file, at + 8));
+        at += 12 + body;
+    }
+    ADD_FAILURE() << "the file has no chunk " << id;
+    return file.size();
+}
+
+// The file with one size of one chunk header overwritten. No other byte changes, so the file keeps
+// its length and the new size can contradict it.
+Bytes WithHeaderInt(Bytes file, std::string_view id, HeaderInt field, int32_t value) {
+    Bytes raw;
+    VoxWriter::AppendInt(raw, value);
+    const size_t at = HeaderOf(file, id) + size_t(field);
+    for (size_t i = 0; i < raw.size(); ++i) file.at(at + i) = raw[i];
+    return file;
+}
+
+// How a case's message is compared with the logged error. The game's log readers look for some
+// texts as exact lines, and those cases ask for the whole line.
+enum class LogMatch { Fragment, WholeLine };
+
+// A file that must be refused. The name only labels a failing case.
+struct BadFile {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+    LogMatch match = LogMatch::Fragment;
+};
 
 class VoxParse : public ::testing::Test {
 protected:
@@ -41,6 +93,21 @@
     void SetUp() override { engine::Log::Clear(); }
     static std::shared_ptr<MVMainChunk> Parse(const Bytes& b) { return MVImporter::LoadVOXFromData(b); }
     static bool Logged(const std::string& text) { return engine::Log::Contains(text); }
+    // The file loads nothing and the last error is the expected one. The log is cleared first, so a
+    // file refused without an error can't pass on the message of the case before it.
+    static void ExpectRefused(const BadFile& c) {
+        engine::Log::Clear();
+        EXPECT_EQ(Parse(c.bytes), nullptr) << c.name;
+        const std::string error = LastError();
+        if (c.match == LogMatch::WholeLine) {
+            EXPECT_EQ(error, c.message) << c.name;
+        } else {
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": logged '" << error << "'";
+        }
+    }
+    static void ExpectAllRefused(const std::vector<BadFile>& cases) {
+        for (const BadFile& c : cases) ExpectRefused(c);
+    }
     // Searches from the newest line back and skips other levels, so later warnings don't hide the
     // error. Gives an empty string when no error was logged.
     static std::string LastError() {
@@ -197,11 +264,11 @@
     EXPECT_EQ(g(0, 0, 0), 8);
     EXPECT_EQ(g(1, 1, 1), 0);
     // A record outside the first model's size damages the file although a larger model follows.
-    engine::Log::Clear();
     // On a side of 2 the highest coordinate is 1. The record would fit the 3 x 3 x 3 model that
     // follows, so it has to be checked against the size in force when it was read.
-    EXPECT_EQ(Parse(VoxWriter::File(Cat({Size(2, 2, 2), Xyzi({{2, 0, 0, 4}}), Size(3, 3, 3)}))), nullptr);
-    EXPECT_NE(LastError().find("voxel (2, 0, 0) lies outside the model size 2 x 2 x 2"), std::string::npos);
+    ExpectRefused({"record outside the first model",
+                   VoxWriter::File(Cat({Size(2, 2, 2), Xyzi({{2, 0, 0, 4}}), Size(3, 3, 3)})),
+                   "voxel (2, 0, 0) lies outside the model size 2 x 2 x 2"});
 }
 
 TEST_F(VoxParse, ManyLargeModelsCostTheirBytesNotAGridEach) {
@@ -229,114 +296,142 @@
     const Bytes model = Cat({Size(2, 2, 2), Xyzi({{0, 0, 0, 1}})});
     // Two declared and two present is the accepted limit; the counts below go beyond it.
     EXPECT_TRUE(Parse(VoxWriter::File(Cat({VoxWriter::Chunk("PACK", Bytes{2, 0, 0, 0}), model, model}))));
-    // Counts are stored lowest byte first: 3 is one too many, the second is 100000, and the third
-    // has only the top bit set, which is negative as a signed number.
-    for (Bytes count : {Bytes{3, 0, 0, 0}, Bytes{0xA0, 0x86, 0x01, 0}, Bytes{0, 0, 0, 0x80}}) {
-        engine::Log::Clear();
-        EXPECT_EQ(Parse(VoxWriter::File(Cat({VoxWriter::Chunk("PACK", count), model, model}))), nullptr);
-        EXPECT_NE(LastError().find("chunk PACK declares"), std::string::npos) << LastError();
-    }
-}
-
-// The name only labels a failing case. The message is searched for inside the logged error, so a
-// fragment is enough.
-struct BadFile {
-    const char* name;
-    Bytes bytes;
-    const char* message;  // exact text, or a fragment of it
-};
-
-TEST_F(VoxParse, DamagedForeignAndOversizedFilesLoadNothing) {
-    // The patches below rely on this layout: magic and version fill bytes 0 to 7, the MAIN header
-    // 8 to 19, the SIZE chunk 20 to 43, and XYZI starts at 44. In every chunk header the id is
-    // followed by the content size and then the children size, four bytes each.
-    const Bytes good = VoxWriter::File(Cat({Size(2, 2, 2), Xyzi({{0, 0, 0, 1}})}));
-    Bytes hugeMain = good;
-    hugeMain[16] = 0xFF;  // children size far beyond the file
-    hugeMain[17] = 0xFF;
-    Bytes negativeMain = good;
-    // Byte 19 is the highest byte of MAIN's children size, so setting its top bit makes the number
-    // negative.
-    negativeMain[19] = 0x80;
-    // Only two of the three sizes are present, 8 bytes where 12 are needed.
-    Bytes shortSize = VoxWriter::File(VoxWriter::Chunk("SIZE", Bytes{2, 0, 0, 0, 2, 0, 0, 0}));
-    // The count claims 9 records, but the content holds a single one.
-    Bytes xyziTooMany = VoxWriter::File(Cat({Size(2, 2, 2), VoxWriter::Chunk("XYZI", Bytes{9, 0, 0, 0, 0, 0, 0, 1})}));
-    Bytes xyziNegative = VoxWriter::File(Cat({Size(2, 2, 2), VoxWriter::Chunk("XYZI", Bytes{0, 0, 0, 0x80})}));
-    Bytes chunkOverrun = VoxWriter::File(Cat({Size(2, 2, 2), Xyzi({{0, 0, 0, 1}})}));
-    // Byte 48 is the low byte of the XYZI content size, which grows from 8 to 16 while the file
-    // stays as long as it was.
-    chunkOverrun[20 + 24 + 4] += 8;  // the XYZI content size now reaches past MAIN's end
-    Bytes negativeChunk = good;
-    // Byte 31 is the highest byte of that size, so the top bit makes it negative.
-    negativeChunk[20 + 11] = 0x80;  // the SIZE chunk's children size
-    // 1020 bytes hold 255 colours, one short of the 256 a palette needs.
-    Bytes shortRgba = VoxWriter::File(Cat({Size(1, 1, 1), VoxWriter::Chunk("RGBA", Bytes(1020, 7))}));
-    // MAIN counts these six bytes among its children, so MAIN itself is consistent and only the
-    // 12-byte inner header is cut.
-    Bytes cutHeader = VoxWriter::File(Cat({Size(1, 1, 1), Bytes{'X', 'Y', 'Z', 'I', 4, 0}}));
-
-    // Sizes and coordinates in the messages are in the file's order, not the game's. The binary
-    // chunk id is written as two joined literals because "\x02ab" would be read as one long hex
-    // escape.
-    const std::vector<BadFile> cases = {
-        {"empty", {}, "Invalid VOX file, magic number mismatch"},
-        {"three bytes", {'V', 'O', 'X'}, "Invalid VOX file, magic number mismatch"},
-        {"no blank in magic", Bytes{'V', 'O', 'X', 'X', 150, 0, 0, 0}, "Invalid VOX file, magic number mismatch"},
+    const auto twoModelsDeclaredAs = [&model](const Bytes& count) {
+        return VoxWriter::File(Cat({VoxWriter::Chunk("PACK", count), model, model}));
+    };
+    // Counts are stored lowest byte first. The last one has only the top bit set, which is negative
+    // as a signed number.
+    ExpectAllRefused({
+        {"one model too many", twoModelsDeclaredAs(Bytes{3, 0, 0, 0}), "chunk PACK declares"},
+        {"100000 models", twoModelsDeclaredAs(Bytes{0xA0, 0x86, 0x01, 0}), "chunk PACK declares"},
+        {"negative model count", twoModelsDeclaredAs(Bytes{0, 0, 0, 0x80}), "chunk PACK declares"},
+    });
+}
+
+TEST_F(VoxParse, FilesWithoutTheMagicNumberLoadNothing) {
+    ExpectAllRefused({
+        {"empty", {}, "Invalid VOX file, magic number mismatch", LogMatch::WholeLine},
+        {"three bytes", {'V', 'O', 'X'}, "Invalid VOX file, magic number mismatch", LogMatch::WholeLine},
+        {"no blank in magic", Bytes{'V', 'O', 'X', 'X', 150, 0, 0, 0},
+         "Invalid VOX file, magic number mismatch", LogMatch::WholeLine},
         {"a PNG", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
-         "Invalid VOX file, magic number mismatch"},
+         "Invalid VOX file, magic number mismatch", LogMatch::WholeLine},
+    });
+}
+
+TEST_F(VoxParse, FilesWithoutAWholeMainHeaderLoadNothing) {
+    ExpectAllRefused({
         {"magic only", {'V', 'O', 'X', ' '}, "[MVImport] Truncated file"},
-        {"no MAIN chunk", Bytes{'V', 'O', 'X', ' ', 150, 0, 0, 0}, "[MVImport] Invalid MainChunk ID, main chunk expected"},
+        {"no MAIN chunk", Bytes{'V', 'O', 'X', ' ', 150, 0, 0, 0},
+         "[MVImport] Invalid MainChunk ID, main chunk expected", LogMatch::WholeLine},
         {"other first chunk", Cat({Bytes{'V', 'O', 'X', ' ', 150, 0, 0, 0}, Size(1, 1, 1)}),
          "[MVImport] Invalid MainChunk ID, main chunk expected"},
         {"MAIN header cut", Bytes{'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N', 0, 0}, "[MVImport] Truncated file"},
+    });
+}
+
+TEST_F(VoxParse, FilesWithUnknownChunksLoadNothing) {
+    // The binary chunk id is written as two joined literals because "\x02ab" would be read as one
+    // long hex escape.
+    ExpectAllRefused({
         {"scene graph chunk", VoxWriter::File(Cat({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}}), VoxWriter::Chunk("nTRN", Bytes(8, 0))})),
-         "[MVImport] Chunk ID not recognized, got nTRN"},
+         "[MVImport] Chunk ID not recognized, got nTRN", LogMatch::WholeLine},
         {"material chunk", VoxWriter::File(Cat({Size(1, 1, 1), VoxWriter::Chunk("MATL", Bytes(4, 0))})),
-         "[MVImport] Chunk ID not recognized, got MATL"},
+         "[MVImport] Chunk ID not recognized, got MATL", LogMatch::WholeLine},
         {"binary chunk id", VoxWriter::File(VoxWriter::Chunk(std::string_view("\x01\x02" "ab", 4), {})),
-         "[MVImport] Chunk ID not recognized, got \\x01\\x02ab"},
-        {"MAIN overruns the file", hugeMain, "[MVImport] Truncated file: the MAIN chunk declares"},
-        {"negative MAIN children", negativeMain, "negative children size"},
-        {"chunk overruns MAIN", chunkOverrun, "[MVImport] Truncated file: chunk XYZI runs past"},
-        {"negative chunk size", negativeChunk, "chunk SIZE has a negative size"},
+         "[MVImport] Chunk ID not recognized, got \\x01\\x02ab", LogMatch::WholeLine},
+    });
+}
+
+TEST_F(VoxParse, HeaderSizesThatDoNotFitLoadNothing) {
+    // SIZE takes 24 bytes and XYZI 20, so MAIN declares 44 bytes of children. The content of XYZI
+    // is 8 bytes, the count and one record.
+    const Bytes good = VoxWriter::File(Cat({Size(2, 2, 2), Xyzi({{0, 0, 0, 1}})}));
+    // The untouched file must load, or the refusals below would say nothing about the patches.
+    ASSERT_TRUE(Parse(good)) << LastError();
+    // MAIN counts these six bytes among its children, so MAIN itself is consistent and only the
+    // 12-byte inner header is cut.
+    const Bytes cutHeader = VoxWriter::File(Cat({Size(1, 1, 1), Bytes{'X', 'Y', 'Z', 'I', 4, 0}}));
+    ExpectAllRefused({
+        {"MAIN overruns the file", WithHeaderInt(good, "MAIN", HeaderInt::ChildrenSize, 0xFFFF),
+         "[MVImport] Truncated file: the MAIN chunk declares"},
+        {"MAIN overruns the file by one byte", WithHeaderInt(good, "MAIN", HeaderInt::ChildrenSize, 45),
+         "[MVImport] Truncated file: the MAIN chunk declares"},
+        {"negative MAIN children", WithHeaderInt(good, "MAIN", HeaderInt::ChildrenSize, INT32_MIN),
+         "negative children size"},
+        {"MAIN children of -1", WithHeaderInt(good, "MAIN", HeaderInt::ChildrenSize, -1), "negative children size"},
+        {"chunk overruns MAIN", WithHeaderInt(good, "XYZI", HeaderInt::ContentSize, 16),
+         "[MVImport] Truncated file: chunk XYZI runs past"},
+        {"chunk overruns MAIN by one byte", WithHeaderInt(good, "XYZI", HeaderInt::ContentSize, 9),
+         "[MVImport] Truncated file: chunk XYZI runs past"},
+        {"negative chunk size", WithHeaderInt(good, "SIZE", HeaderInt::ChildrenSize, INT32_MIN),
+         "chunk SIZE has a negative size"},
         {"chunk header cut", cutHeader, "a chunk header is cut short"},
-        {"short SIZE", shortSize, "chunk SIZE is too short"},
-        {"XYZI count beyond its content", xyziTooMany, "chunk XYZI declares 9 voxels"},
-        {"negative XYZI count", xyziNegative, "chunk XYZI declares -"},
-        {"short RGBA", shortRgba, "chunk RGBA is too short"},
+    });
+}
+
+TEST_F(VoxParse, ChunksWithTooLittleContentLoadNothing) {
+    // Here every header agrees with the file, and the content is too small for what it must hold.
+    const auto withXyzi = [](const Bytes& content) {
+        return VoxWriter::File(Cat({Size(2, 2, 2), VoxWriter::Chunk("XYZI", content)}));
+    };
+    const auto withRgba = [](size_t length) {
+        return VoxWriter::File(Cat({Size(1, 1, 1), VoxWriter::Chunk("RGBA", Bytes(length, 7))}));
+    };
+    ExpectAllRefused({
+        // Two of the three sizes, then all but the last byte of the third: 12 bytes are needed.
+        {"short SIZE", VoxWriter::File(VoxWriter::Chunk("SIZE", Bytes{2, 0, 0, 0, 2, 0, 0, 0})),
+         "chunk SIZE is too short"},
+        {"SIZE one byte short", VoxWriter::File(VoxWriter::Chunk("SIZE", Bytes{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0})),
+         "chunk SIZE is too short"},
+        // The content holds a single record after the count.
+        {"XYZI count beyond its content", withXyzi(Bytes{9, 0, 0, 0, 0, 0, 0, 1}), "chunk XYZI declares 9 voxels"},
+        {"XYZI count one too high", withXyzi(Bytes{2, 0, 0, 0, 0, 0, 0, 1}), "chunk XYZI declares 2 voxels"},
+        {"negative XYZI count", withXyzi(Bytes{0, 0, 0, 0x80}), "chunk XYZI declares -"},
+        // A palette needs 1024 bytes, and 1020 hold 255 colours.
+        {"short RGBA", withRgba(1020), "chunk RGBA is too short"},
+        {"RGBA one byte short", withRgba(1023), "chunk RGBA is too short"},
+    });
+}
+
+TEST_F(VoxParse, FilesWithoutASizeBeforeTheirVoxelsLoadNothing) {
+    ExpectAllRefused({
         {"XYZI before SIZE", VoxWriter::File(Xyzi({{0, 0, 0, 1}})), "chunk XYZI comes before any SIZE chunk"},
         {"no SIZE", VoxWriter::File(VoxWriter::Chunk("PACK", Bytes{1, 0, 0, 0})), "no SIZE chunk"},
         {"empty MAIN", VoxWriter::File({}), "no SIZE chunk"},
+    });
+}
+
+TEST_F(VoxParse, UnsupportedModelSizesLoadNothing) {
+    // The messages give the sizes in the file's order, with the vertical one last.
+    ExpectAllRefused({
         {"size 257 on x", VoxWriter::File(Size(257, 1, 1)), "Unsupported model size 257 x 1 x 1"},
         {"size 257 on the file's y", VoxWriter::File(Size(1, 257, 1)), "Unsupported model size 1 x 257 x 1"},
+        {"size 257 vertical", VoxWriter::File(Size(1, 1, 257)), "Unsupported model size 1 x 1 x 257"},
         {"size 300 vertical", VoxWriter::File(Size(4, 4, 300)), "Unsupported model size 4 x 4 x 300"},
         {"size 0", VoxWriter::File(Size(0, 4, 4)), "Unsupported model size 0 x 4 x 4"},
         {"negative size", VoxWriter::File(Size(4, -2, 4)), "Unsupported model size 4 x -2 x 4"},
+    });
+}
+
+TEST_F(VoxParse, VoxelsOutsideTheModelLoadNothing) {
+    // Coordinates in the messages are in the file's order, not the game's. The sizes differ, so a
+    // record checked against the wrong axis would show.
+    ExpectAllRefused({
         {"record past x", VoxWriter::File(Cat({Size(2, 3, 4), Xyzi({{0, 0, 0, 1}, {2, 0, 0, 1}})})),
          "[MVImport] Damaged file: voxel (2, 0, 0) lies outside the model size 2 x 3 x 4"},
         {"record past the file's y", VoxWriter::File(Cat({Size(2, 3, 4), Xyzi({{0, 3, 0, 1}})})),
          "voxel (0, 3, 0) lies outside"},
         {"record past the file's z", VoxWriter::File(Cat({Size(2, 3, 4), Xyzi({{0, 0, 4, 1}})})),
          "voxel (0, 0, 4) lies outside"},
-    };
-    // The log is cleared for each case, so a file refused without an error can't pass on the
-    // message of the case before it.
-    for (const BadFile& c : cases) {
-        engine::Log::Clear();
-        EXPECT_EQ(Parse(c.bytes), nullptr) << c.name;
-        EXPECT_NE(LastError().find(c.message), std::string::npos) << c.name << ": logged '" << LastError() << "'";
-    }
-    // The three texts the game's log readers look for are exact lines.
-    engine::Log::Clear();
-    Parse(cases[0].bytes);
-    EXPECT_EQ(LastError(), "Invalid VOX file, magic number mismatch");
-    // These are positions in the list above: 0 is the empty file, 5 the missing MAIN chunk, 8 the
-    // scene graph chunk. A case inserted before them shifts the numbers.
-    Parse(cases[5].bytes);
-    EXPECT_EQ(LastError(), "[MVImport] Invalid MainChunk ID, main chunk expected");
-    Parse(cases[8].bytes);
-    EXPECT_EQ(LastError(), "[MVImport] Chunk ID not recognized, got nTRN");
+        // Read as signed bytes, these coordinates would be reported as -1.
+        {"record at the highest coordinates", VoxWriter::File(Cat({Size(2, 3, 4), Xyzi({{255, 255, 255, 1}})})),
+         "voxel (255, 255, 255) lies outside the model size 2 x 3 x 4"},
+        // The first XYZI chunk is sound, so the check has to run for the second one too.
+        {"record in a second XYZI chunk",
+         VoxWriter::File(Cat({Size(2, 3, 4), Xyzi({{1, 2, 3, 1}}), Xyzi({{0, 3, 0, 1}})})),
+         "voxel (0, 3, 0) lies outside"},
+    });
 }
 
 TEST_F(VoxParse, TheLargestSizeIsAccepted) {
